Reading a drawn frame back as a `Picture` costs far more than it should. `Video::Read` passes each frame through two temporary surfaces before the pixels reach the result, so a 1080x1920 frame is held three times over. `Picture::LoadPng` likewise makes a converted copy of every decoded image, even when the file's pixels could go directly into the result. Screen tests and pixel probes read frames often, so please cut these extra copies. Pixel values, picture sizes and the empty picture returned on failure must stay as they are.

`Video::Read` is the path that turns a rendered frame into a `Picture`, and it moves the same pixels more often than it needs to. It creates an SDL surface the size of the output, has `SDL_RenderReadPixels` fill that surface, and then calls `FromSurface`. That function converts the surface into a second surface with `SDL_ConvertSurfaceFormat`, and only then copies the pixels into `p.rgb`, one at a time.

The conversion in the middle does nothing useful for a frame. `Read` creates its surface as `SDL_PIXELFORMAT_RGB888` and requests that same format from the renderer, and `FromSurface` then converts to `SDL_PIXELFORMAT_RGB888` once more. Source and destination formats are identical, so the second surface is just a copy of the first. It exists because `FromSurface` is shared with `LoadPng`, where the source format depends on the file.

The sizes make the cost concrete. An output of 1080 by 1920 has 2,073,600 pixels, which at four bytes each is 8,294,400 bytes. Under the present code that amount is allocated for the surface in `Read`, again for the converted surface, and a third time for the vector. That is 24,883,200 bytes for one frame, and two of the three blocks are freed before the caller gets anything.

This matters because frames are read repeatedly. The screen test session's `Frame()` returns `video().Read()` directly, and the front end tests read frames the same way, so the waste recurs with each picture a test examines. I have no measurements, so I do not want to promise a speed-up factor. The allocations and passes that disappear are clear from the code itself, though.

The vector inside `Picture` already has the layout SDL needs. It holds one `std::uint32_t` per pixel, rows top to bottom, with no gap between rows. `SDL_RenderReadPixels` takes a plain pointer and a pitch in bytes, so I can give it `p.rgb.data()` and a pitch of four times the width. The frame then lands in its final place at once, and for 1080 by 1920 only one block of 8,294,400 bytes is allocated in this code.

The one step that must survive is the mask. The present loop stores `row[x] & 0xFFFFFFu`, because the format leaves the top byte unused and callers compare pixels with plain 0xRRGGBB values. If the renderer delivers 0xFF336699, the caller gets 0x336699 today. After the change the vector briefly holds 0xFF336699, and a pass over it in place then leaves 0x336699. That pass needs no second buffer and no row arithmetic.

I considered a smaller fix that keeps the surface in `Read` and skips the conversion in `FromSurface` when the format already matches. That would remove one copy of the two, but a temporary surface would remain alongside the vector. Wrapping the vector in a surface with `SDL_CreateRGBSurfaceWithFormatFrom` would also work, yet the surface object would serve no purpose, since the read call wants only the pointer and the pitch.

`LoadPng` cannot avoid its first surface, because `IMG_Load` returns one. What can go is the converted copy between that surface and the vector. `SDL_ConvertPixels` takes a source format, pointer and pitch together with a destination format, pointer and pitch, so it can write straight into `p.rgb`. An image decoded as 24-bit RGB then needs the decoded surface and the result, where today it needs a converted surface as well.

Palette images are the exception. `SDL_ConvertPixels` is told a format but has no parameter for a palette, so it cannot turn an index into a colour. For those I keep `SDL_ConvertSurfaceFormat`, which sees the whole surface and its palette, and then copy the expanded surface into the vector. The test is `SDL_ISPIXELFORMAT_INDEXED` on the surface's own format. Such files cost about what they cost now, and their colours stay correct.

The failure behaviour needs care, because the vector now has its full size before SDL has succeeded. Today a failed read leaves `p` as the empty 0x0 picture. If I simply returned the vector after a failed call, a caller would receive a full-size black picture that looks like a real frame. Both `Read` and `FromSurface` therefore have to return a fresh empty `Picture` when the SDL call reports an error.

Memory that SDL does not write matters too. A new surface starts out zeroed, and `resize` on the vector also gives zeros, so any pixel the renderer leaves untouched is still black. That could happen if a viewport smaller than the output were in force, because the read is made with a null rectangle. This is also why I accept the zero fill in `resize` and do not try to avoid it.

An output without any area deserves an explicit answer. An empty vector may well return a null pointer from `data()`, and passing that to SDL would rely on its own argument checks. I would have the sizing step return the 0x0 picture when either dimension is zero or less, and have `Read` stop there. For positive sizes the width and height are the same integers as before, taken from `outputPixels()`.

Ownership stays simple. The caller of `FromSurface` still owns the surface it passes in, and the only thing the function may free is the expanded copy for a palette image. It has to release that copy before it checks whether the conversion succeeded, so a failure does not leak it. `Read` no longer owns a surface at all, which leaves it nothing to free. The comment at the top of the file says `Read` and `LoadPng` share `FromSurface`, and that has to be corrected.

Tests should pin down results rather than timing. A useful one clears the renderer to a known colour, calls `Read`, and checks the size and some pixels against plain 0xRRGGBB values, including the last pixel of the last row, so that a wrong pitch shows up. For `LoadPng`, one RGB file, one file with alpha and one palette file of an odd width such as 5 would cover both conversion routes. The existing screenshot tests probably exercise the RGB case already.

@@ -2,8 +2,9 @@
  * Opens the SDL window and renderer, reports their sizes, and reads drawn frames back as a Picture
  * or a PNG file. Open starts the SDL subsystems, then makes the window and then the renderer; once
  * the Video object exists, its destructor undoes whatever part was reached. The letterbox is
- * worked out from the current output size at each call, so a resize needs no notice here. Read and
- * LoadPng share FromSurface, which brings a surface to one 0xRRGGBB value per pixel.
+ * worked out from the current output size at each call, so a resize needs no notice here. Read has
+ * SDL write the frame straight into the Picture's own pixels, and LoadPng converts its decoded
+ * surface into them through FromSurface; both leave one 0xRRGGBB value per pixel.
  */
 #include "engine/sdl/video.h"
 
@@ -112,25 +113,45 @@
 
 namespace {
 
+// A black picture of the given size for SDL to write into. A size without any area gives the empty
+// 0x0 picture.
+Picture Blank(int width, int height) {
+  Picture p;
+  if (width <= 0 || height <= 0) return p;
+  p.width = width;
+  p.height = height;
+  p.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  return p;
+}
+
+// Bytes from the start of one row to the next, as SDL wants it: the rows of a Picture have no gap
+// between them.
+int PitchOf(const Picture& p) { return p.width * static_cast<int>(sizeof(std::uint32_t)); }
+
+// SDL_PIXELFORMAT_RGB888 leaves the top byte of each pixel unused, and SDL may write anything
+// there. Clearing it makes pixels compare equal to plain 0xRRGGBB values.
+void ClearTopBytes(Picture& p) {
+  for (std::uint32_t& pixel : p.rgb) pixel &= 0xFFFFFFu;
+}
+
 // Returns an empty 0x0 picture when the conversion fails. The caller keeps ownership of `s`; only
-// the converted copy is freed here.
+// the expanded copy of a palette image is freed here.
 Picture FromSurface(SDL_Surface* s) {
-  Picture p;
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
-  if (!rgb) return p;
-  p.width = rgb->w;
-  p.height = rgb->h;
-  p.rgb.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
-  for (int y = 0; y < p.height; ++y) {
-    // Pitch is in bytes and may exceed the width times 4, so each row is found through a byte
-    // pointer before being read as 32-bit pixels.
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch);
-    // The format leaves the top byte unused, and the mask clears it so that pixels compare equal
-    // to plain 0xRRGGBB values. With a width of 4, x 1 in row 2 goes to index 9.
-    for (int x = 0; x < p.width; ++x) p.rgb[static_cast<std::size_t>(y * p.width + x)] = row[x] & 0xFFFFFFu;
-  }
-  SDL_FreeSurface(rgb);
+  SDL_Surface* expanded = nullptr;
+  // SDL_ConvertPixels takes a format but no palette, so it cannot look up the colours of an
+  // indexed image. Those go through a converted surface first; all others need no extra copy.
+  if (SDL_ISPIXELFORMAT_INDEXED(s->format->format)) {
+    expanded = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
+    if (!expanded) return {};
+  }
+  const SDL_Surface* from = expanded ? expanded : s;
+  Picture p = Blank(from->w, from->h);
+  const bool ok = SDL_ConvertPixels(from->w, from->h, from->format->format, from->pixels, from->pitch,
+                                    SDL_PIXELFORMAT_RGB888, p.rgb.data(), PitchOf(p)) == 0;
+  if (expanded) SDL_FreeSurface(expanded);
+  // By now p has its full size, so a failure must not hand it out as if it were the image.
+  if (!ok) return {};
+  ClearTopBytes(p);
   return p;
 }
 
@@ -146,13 +167,12 @@
 
 Picture Video::Read() const {
   const Vec2 out = outputPixels();
-  SDL_Surface* s =
-      SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(out.x), static_cast<int>(out.y), 32, SDL_PIXELFORMAT_RGB888);
-  if (!s) return {};
-  Picture p;
-  // If the pixels cannot be read, p stays empty, the same result as when no surface could be made.
-  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, s->pixels, s->pitch) == 0) p = FromSurface(s);
-  SDL_FreeSurface(s);
+  Picture p = Blank(static_cast<int>(out.x), static_cast<int>(out.y));
+  if (p.rgb.empty()) return p;
+  // The frame goes straight into the picture, with no surface in between. If the pixels cannot be
+  // read, the result is the empty picture and not a black one of full size.
+  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, p.rgb.data(), PitchOf(p)) != 0) return {};
+  ClearTopBytes(p);
   return p;
 }
 
